A font record in the resource manifest can get tags but no point size. A "!ref:" copy that should differ from its original in size therefore has to be resized in game code after loading. Let a font element carry an optional `pointsize` attribute that sets the size of the loaded font. A value that is not a positive whole number should fail the load with a clear error. Fonts without the attribute load as before.

A font path that starts with `kRefPrefix` copies the loaded font of another record, and the obvious reason to want such a copy is a variant of the same face. Once `DoLoadFont` has checked that the `ImageFont` has initialised font data, the only adjustment it takes from the record is the tag list. `ImageFont` already has `SetPointSize`, and `BaseRes` already keeps the element's attributes in `mXmlAttributes`, so the manifest can carry a size, but the loading code does not look for one.

I read the attribute in `DoLoadFont`, directly after the initialisation check and before the tags. Every kind of font reaches that point, so descriptor fonts, image fonts and copies share one rule. A new field on `FontRes` would mean changing the header and the manifest parsing for a value that the record already holds as text. I choose a point size over a scale because font layers describe their own sizes and point ranges in points. The consequence is that a layer without a point size of its own is not rescaled by this setting, as `LayerRatio` documents.

Take a record with the path "!ref:Body" and `pointsize="20"`. Today the copy keeps whatever size it was duplicated with, and the 20 has no effect here. With the change, the text parses to 20 and `SetPointSize(20)` is called on the copy. The original is a separate object, so its own size should not move. With `pointsize="20px"`, the present code ignores the value just as silently. The new code stops with "Invalid point size '20px' for font: !ref:Body".

For the parsing I use `std::from_chars`, because it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty value or one too large for an `int` comes back as an error code. Zero and negative numbers do parse, so they need the explicit check for a value above zero. Leading spaces and a plus sign are refused too, which seems right for a manifest value. I report the problem through `Fail` and not `FailOn`, because the mistake is in the manifest and not in the file at `mPath`. The path still goes into the message so that the author can find the element. A manifest that already has a stray `pointsize` on a font will now have it applied or rejected, and I accept that as the meaning of the feature.

A test should load a descriptor font and a "!ref:" copy with `pointsize="20"`, then check that `GetPointSize` gives 20 on the copy and an unchanged value on the original. It should also check that "0", "-5", "20px" and an empty value each make the load fail with the new text. I still have to confirm that `SetPointSize` marks the active layers for rebuilding, as it probably does, since the tag code likewise makes no explicit `Prepare` call.

@@ -1,4 +1,7 @@
 // Loading the manifest's fonts: descriptor files, fonts on a glyph image, and copies of other fonts.
+#include <charconv>
+#include <system_error>
+
 #include "framework/font/FontData.h"
 #include "framework/font/ImageFont.h"
 #include "framework/graphics/Image.h"
@@ -11,6 +14,17 @@
 // A font path starting with this names the identifier of another font record, whose loaded font is
 // copied instead of reading a file.
 constexpr char kRefPrefix[] = "!ref:";
+
+// The optional attribute of a font element that sets the point size of the loaded font.
+constexpr char kPointSizeAttribute[] = "pointsize";
+
+// Reads the whole text as a point size. False unless it is a decimal number above zero that fits an
+// int, with nothing before or after it.
+bool ParsePointSize(const std::string& text, int* pointSize) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *pointSize);
+  return error == std::errc() && stop == end && *pointSize > 0;
+}
 
 // A font record still needs loading while it holds no font; NextToLoad passes over records where
 // this is false.
@@ -69,6 +83,16 @@
   if (!imageFont || !imageFont->mFontData || !imageFont->mFontData->mInitialized) {
     return FailOn(record->mPath, "Failed to load font: " + record->mPath);
   }
+  // A size in the manifest replaces the one the font came with, so a "!ref:" copy can differ in size
+  // from its original. The mistake in a bad value is the manifest's, not the font file's, hence Fail.
+  auto sizeAttribute = record->mXmlAttributes.find(kPointSizeAttribute);
+  if (sizeAttribute != record->mXmlAttributes.end()) {
+    int pointSize = 0;
+    if (!ParsePointSize(sizeAttribute->second, &pointSize)) {
+      return Fail("Invalid point size '" + sizeAttribute->second + "' for font: " + record->mPath);
+    }
+    imageFont->SetPointSize(pointSize);
+  }
   // Tags are split on commas and whitespace, and empty runs are skipped: "bold, big" adds "bold"
   // and "big". On the last tag end is npos, so substr takes the rest and the next search from npos
   // ends the loop.
